The warnings in the summary pane are always written in the same dark red, whatever background the pane has. On a dark desktop theme that red is hard to read against the pane, while the summary above it follows the theme and stays clear, so the text that most needs attention is the easiest to miss. Warnings should be readable on dark panes as well as light ones, and warnings already on display should adapt when the theme switches. On ordinary light panes they should keep today's dark red, and the wording and bold weight should stay as they are.

showRunNotes writes two kinds of text into the pane. The summary goes in with an empty QTextCharFormat, so it carries no colour of its own and is drawn in the text colour of the pane's palette. The warnings go in with a format whose foreground is fixed at QColor(0xB0, 0, 0), and nothing in the function looks at the background that this red will sit on.

That is fine on a white pane and poor on a dark one. The usual measure is the contrast ratio between relative luminances, where 1 means indistinguishable and 4.5 is the common minimum for body text. The dark red has a luminance of about 0.092. Against white, the ratio is about 7.4. Against a typical dark base such as #1E1E1E, whose luminance is about 0.013, the ratio falls to about 2.3. Bold weight helps a little, but not enough to make up for that.

The colour therefore has to depend on the pane. I keep the present dark red and add a light red, #FF8A80, with a luminance of about 0.41. On #1E1E1E it reaches about 7.3, and on white only about 2.3, so the two shades complement each other. A single compromise red would be mediocre on both backgrounds, and it would also change what light-theme users see today, which I don't want.

For the choice itself, I compare the contrast of both reds with the palette's Base colour and take the better one. A simpler test would be whether the background's lightness is below one half, but HSL lightness is a poor guide for saturated backgrounds, and the threshold would be arbitrary. Comparing the contrasts needs no threshold: the switch falls where the two reds are equally readable, at a background luminance of about 0.21. Every lighter background keeps the dark red.

I read Base from the Active colour group rather than the current one. If the pane happens to be disabled or its window inactive when the notes are written, the shade should still suit the pane as the user normally reads it. One thing remains to be checked: a style sheet that paints the pane's background without changing its palette would not be noticed. I assume the pane takes its background from the palette.

Choosing the colour when the notes are written covers only half the need. Desktops switch between light and dark while programs run, and the notes of a finished run probably stay in the pane until the next one. The summary would follow the switch by itself because it has no colour of its own, but the warnings carry an explicit foreground in the document and would keep the old shade. A warning written in light red and then left on white would be worse than what we have now.

Qt sends the widget a QEvent::PaletteChange once its palette has changed, so that is the moment to recolour. showRunNotes is a free function that takes any QTextEdit, and I don't want to require a subclass of the pane or a new member in WindowFeedback. A small QObject, parented to the pane and installed as its event filter, keeps the feature inside this file and lives exactly as long as the pane. It only observes and passes each event on, so the pane's own handling of the change goes ahead. It needs no signals or slots, and so no Q_OBJECT macro.

Showing notes repeatedly must not pile up filters. The watcher has an object name, and I look for a direct child of that name before creating another. It is created only when there are warnings to show, so writing a summary without warnings leaves the pane without a watcher if it never had one. A later call that shows no warnings may leave an existing watcher in place, which is harmless because it then finds nothing to recolour.

The recolouring must know which text is a warning. Treating everything after the first block as warnings would work only while the summary stays on one line, and matching the "Aviso: " prefix would tie the styling to the wording. Each warning already gets a block of its own, so I mark that block with a user state when it is opened. An unmarked block has the state -1, so the summary is not touched. The mark belongs to the document and goes away with the block when pane.clear() runs, so no saved positions can become stale.

For each marked block, a separate QTextCursor selects the text and merges a format that sets only the foreground. Merging leaves the bold weight alone, and using a separate cursor leaves the user's selection and the pane's scroll position alone. Changing the format may make the pane emit textChanged, so it is worth checking that nothing connected to that signal reacts badly. The characters themselves do not change, so toPlainText gives the same result before and after.

As an example, take the summary "3 registros" and one warning "peso inválido". Today the pane reads "3 registros" followed by "Aviso: peso inválido", with the second line in #B00000 whatever the palette. With a white Base the result stays exactly that. With a Base of #1E1E1E the text is identical, but the warning's foreground becomes #FF8A80. If the palette then changes to a white Base, the same warning returns to #B00000 without another call to showRunNotes.

A test should set the pane's palette explicitly instead of relying on the platform's. It should check the warning's foreground for a white and for a dark Base, and check that the summary has no foreground in either case. It should then switch the palette in both directions with the notes on display, and confirm that the colour follows while the text and the bold weight stay the same. Calling showRunNotes twice with warnings and counting the pane's named children would pin down that only one watcher is installed.

@@ -7,8 +7,14 @@
 #include "progress_window.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace urdiva::ui {
 namespace {
@@ -17,6 +23,39 @@
 const QString kQuotesOption = QStringLiteral("\"Campos entre aspas\" na aba Avançado");
 const QString kDecimalCommaOption = QStringLiteral("\"Pesos com vírgula decimal\" na aba Avançado");
 
+// The two reds for warnings: one reads well on a light pane, the other on a dark one.
+const QColor kDarkRed(0xB0, 0, 0);
+const QColor kLightRed(0xFF, 0x8A, 0x80);
+
+// The user state of a block that holds a warning; blocks without a state have -1.
+constexpr int kWarningBlock = 1;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The red that stands out more from the pane's background.
+QColor warningColour(const QTextEdit& pane)
+{
+    // The active group, so that a pane disabled for a moment does not sway the choice.
+    const QColor background = pane.palette().color(QPalette::Active, QPalette::Base);
+    return contrast(kDarkRed, background) >= contrast(kLightRed, background) ? kDarkRed
+                                                                             : kLightRed;
+}
+
 // A run that ended without writing, to keep a file the user did not agree to replace.
 QString keptFileText(const QString& path)
 {
@@ -25,6 +64,51 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Gives the warnings on display the red that suits the pane's present palette.
+void recolourWarnings(QTextEdit& pane)
+{
+    QTextCharFormat colour;
+    colour.setForeground(warningColour(pane));
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kWarningBlock)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Merged, so the text stays bold.
+        cursor.mergeCharFormat(colour);
+    }
+}
+
+// Recolours a pane's warnings when its palette changes, as when the desktop switches between a
+// light and a dark theme. The pane owns it.
+class PaletteWatcher final : public QObject {
+public:
+    // Watches the pane, once however often it is asked.
+    static void watch(QTextEdit& pane)
+    {
+        const QString name = QStringLiteral("warningPaletteWatcher");
+        if (!pane.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new PaletteWatcher(pane))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolourWarnings(m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatcher(QTextEdit& pane)
+        : QObject(&pane)
+        , m_pane(pane)
+    {
+        pane.installEventFilter(this);
+    }
+
+    QTextEdit& m_pane;
+};
+
 } // namespace
 
 void showRunNotes(QTextEdit& pane, const QStringList& warnings, const QString& summary)
@@ -32,18 +116,22 @@
     pane.clear();
     QTextCursor cursor(pane.document());
     QTextCharFormat warning;
-    // Dark red bold marks warnings; the summary gets an empty format, so it takes none of this.
-    warning.setForeground(QColor(0xB0, 0, 0));
+    // Bold red marks warnings, in the shade that suits the pane; the summary gets an empty
+    // format, so it takes none of this.
+    warning.setForeground(warningColour(pane));
     warning.setFontWeight(QFont::Bold);
     // The summary fills the first block, and each warning opens a block of its own; an empty
     // summary with no warnings leaves the pane blank.
     cursor.insertText(summary, QTextCharFormat());
     for (const QString& text : warnings) {
         cursor.insertBlock();
+        cursor.block().setUserState(kWarningBlock);
         cursor.insertText(QStringLiteral("Aviso: ") + text, warning);
     }
     // Back to the top, so the summary is visible rather than the last warning.
     pane.moveCursor(QTextCursor::Start);
+    if (!warnings.isEmpty())
+        PaletteWatcher::watch(pane);
 }
 
 WindowFeedback::WindowFeedback(QWidget& window, Dialogs& dialogs, ProgressWindow& progress,
